The test that checks the terminal is given back after signals, exceptions and crashes runs its cases strictly one after another. Each case starts its own child program, waits for it to draw, ends it and waits for it to exit, and only then does the next case begin. The test therefore takes the sum of all those waits, and every signal added to the table makes it longer. The cases are independent, so please let their waits overlap. Each case must keep its own child and pseudo-terminal, and every check and failure label must stay as strict as it is now.

The slow part of this test is the loop over `ways`. Each pass constructs a `PtyChild`, waits for "ready 80x24", calls `way.end`, waits for the exit status and then checks the result. The child is a local of the loop body, so the next program cannot start until the previous one has exited and been checked. The test process spends most of that time blocked, probably doing very little work itself.

The cost is therefore a sum. With two entries, SIGTERM and SIGHUP, the present loop pays for the SIGTERM child's startup and shutdown and then for the SIGHUP child's startup and shutdown. Each further entry adds another full round. `PtyChild::end()` also polls for output for up to 10 ms between its looks at the child, so even a child that exits promptly can cost a short extra wait, and that wait is repeated for every entry.

Nothing in the cases requires this order. A `PtyChild` opens its own pseudo-terminal and forks its own process, and the child makes that terminal its controlling terminal. The signals go to `c.pid()`, one process and not a group, so ending one program does not touch its neighbours. The saved terminal mode and the collected output also belong to the individual object.

I take the cases in stages instead. All children are started first, then each is waited for until it shows "ready 80x24", then each is ended in its own way, and finally each exit is collected and checked. For SIGTERM and SIGHUP, both programs start before either is waited for, and both signals are sent before either exit is waited for. While the test waits for the first child, the second is already making progress, so its own wait is shorter or already over. The elapsed time moves towards that of the slowest case, as far as the machine has processors to run the children.

Threads would be the other obvious way to overlap the waits, but they are a poor fit. `PtyChild` forks in its constructor and asks to be started before the test has any threads, so that the child is a copy of a process with one thread. Staging the work keeps everything on one thread and respects that. Splitting the table into separate test cases would improve the labels but not the time, because they would still run one after another within one process.

The children need a container that never relocates them, because `PtyChild` can be neither copied nor moved. A `std::vector` cannot grow with such elements, whereas `std::deque` constructs each one in place with `emplace_back` and leaves it there. I pair each child with a reference to its `Way` in a small local `Run` struct, so a child and its label cannot get out of step. The references stay valid because the caller's table outlives the call and is not changed during it.

The stages take more lines than the old loop, so I put them in a function beside `expectScreenGivenBack` and leave the test body as the table of ways. `Way` moves to namespace scope for that reason, with the same three members. The function uses `ASSERT_TRUE`, which returns only from the function it stands in. That is enough here, because the call is the last statement of the test. The signature names `std::vector`, so I include its header directly, together with the one for `std::deque`.

The checks themselves stay the same. The SIGTERM case still passes only if `WIFSIGNALED(s)` holds and `WTERMSIG(s)` equals SIGTERM, and a child that exits normally with status 0 still fails with the same "status" text. `modeRestored()` and `expectScreenGivenBack` still run for each child on that child's own terminal and output, labelled with `what`.

Two things do differ when something breaks. If one program never becomes ready, the test now stops before any ending has been checked, where the old loop would already have checked the entries ahead of it. The message still names the way that failed, and leaving the function destroys the remaining children, which kills those still running. Also, each bounded wait begins when its own child's turn comes, so a later child may have had more time than its limit alone suggests. The limit for each wait is unchanged, and a child that hangs is still reported.

Unread output is not a concern for programs this small. The first screen is one short line plus control sequences, which should fit in the pseudo-terminal's buffer until its turn comes, and a child that did block would continue once its output was read. No new test is needed, since the existing table exercises every stage. What it has to keep pinning down is the exact exit status, the restored mode and the unset screen modes for each way. I set no time limit in the test, because such a limit would depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // The system terminal on a real pseudo-terminal: a tiny program runs in a child process on the
 // pty, and the test checks, from the other side, that raw mode, the alternate screen, the
 // hidden cursor and bracketed paste are given back whichever way the program ends. The only
-// waits are bounded waits for output.
+// waits are bounded waits, and the signals, exceptions and crashes are tried side by side, each
+// on a pseudo-terminal of its own, so that their waits overlap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/pty_child.h"
 #include "tui/term/program.h"
@@ -71,6 +74,38 @@
   }
 }
 
+// One way the program can end: how to bring it about, and whether a wait status shows it.
+struct Way {
+  std::string what;
+  std::function<void(PtyChild&)> end;
+  std::function<bool(int)> ended;
+};
+
+// Runs the tiny program once for each way and checks that the terminal is given back. The
+// children run side by side: all are started before any is waited for, and all are told to end
+// before any exit is waited for, so the time is nearer to the slowest way's than to the sum.
+void expectEachWayGivesBack(const std::vector<Way>& ways) {
+  struct Run {
+    explicit Run(const Way& w) : way(w), child([] { return runTinyProgram(false); }) {}
+    const Way& way;
+    PtyChild child;
+  };
+  std::deque<Run> runs;  // not a vector: a PtyChild can be neither copied nor moved
+  for (const auto& way : ways) runs.emplace_back(way);
+  for (auto& run : runs) {
+    ASSERT_TRUE(run.child.waitFor("ready 80x24")) << run.way.what;
+  }
+  for (auto& run : runs) run.way.end(run.child);
+  for (auto& run : runs) {
+    const std::string& what = run.way.what;
+    const auto status = run.child.end();
+    ASSERT_TRUE(status) << what;
+    EXPECT_TRUE(run.way.ended(*status)) << what << ": status " << *status;
+    EXPECT_TRUE(run.child.modeRestored()) << what;
+    expectScreenGivenBack(run.child.output(), what.c_str());
+  }
+}
+
 TEST(TerminalOnPty, QuitGivesTheTerminalBack) {
   PtyChild child([] { return runTinyProgram(false); });
   ASSERT_TRUE(child.waitFor("ready 80x24"));
@@ -84,11 +119,6 @@
 }
 
 TEST(TerminalOnPty, SignalsExceptionsAndCrashesGiveTheTerminalBack) {
-  struct Way {
-    std::string what;
-    std::function<void(PtyChild&)> end;
-    std::function<bool(int)> ended;
-  };
   std::vector<Way> ways = {
       {"SIGTERM", [](PtyChild& c) { ::kill(c.pid(), SIGTERM); },
        [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM; }},
@@ -106,16 +136,7 @@
     ways.push_back({strsignal(signal), [signal](PtyChild& c) { ::kill(c.pid(), signal); },
                     [signal](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == signal; }});
   }
-  for (const auto& way : ways) {
-    PtyChild child([] { return runTinyProgram(false); });
-    ASSERT_TRUE(child.waitFor("ready 80x24")) << way.what;
-    way.end(child);
-    const auto status = child.end();
-    ASSERT_TRUE(status) << way.what;
-    EXPECT_TRUE(way.ended(*status)) << way.what << ": status " << *status;
-    EXPECT_TRUE(child.modeRestored()) << way.what;
-    expectScreenGivenBack(child.output(), way.what.c_str());
-  }
+  expectEachWayGivesBack(ways);
 }
 
 TEST(TerminalOnPty, AResizeReachesTheModel) {
